The journal-day tests pin the "newest first" order only weakly. In the seeded data no object has more than one journal record on a day, and where a day has both, its record is older than all its events. A reader that put the events first and the records after them would still pass. Journal records are also never tried close to midnight. Please cover a day on which several records and events alternate in time, in both the merged and the journal-only list, and check that records at the edges of a day land on the right day.

ReadJournalDay promises the day's journal of an object, newest first, and with events it promises one list merged from two sources. The order is therefore half of what the operator relies on, because the card shows what happened in sequence. I want the tests to fail when that sequence is wrong, and the seeded data does not let them do that yet.

The gap shows in the times. Object 5 has events at 10:00:00 and 23:59:59 on 4 March and one record at 09:00:00. Object 6 has two events at 12:00:00 and one record at 11:00:00. In both cases the only record is older than every event of that day, so "events sorted, then records appended" and "everything sorted by time" give the same list.

The journal-only mode is weaker still. Records 40, 41 and 42 are spread so that each pair of object and day has at most one record. A list of one row is sorted whatever the query does, so the order of the records among themselves is not checked in either mode.

The third weakness is the day boundary. The archive events straddle it, at 23:59:59 on the 3rd, 23:59:59 on the 4th and 00:00:00 on the 5th. The journal records stand at 09:00:00, 18:00:00 and 11:00:00, far from midnight. Records and events come from different tables, so their day conditions are probably written separately, and correct bounds for events prove little about the bounds for records.

I put the new data on an object of its own, number 8, instead of adding rows to object 5 or 6. New rows on those objects would change the lists that the present tests expect, and I would have to rewrite good expectations to make room. A separate object leaves them alone, because each read asks for a single object. The records of object 8 also get a second user, so the employee column comes from a different row of web_users than it does for records 40 to 42.

On 4 March object 8 has records at 00:00:00, 12:30:00 and 23:59:59, and events at 08:00:00 and 20:00:00. Read from newest to oldest, the kinds go record, event, record, event, record. No arrangement that keeps the two sources in separate blocks can produce that. A reader that sorts each source and puts the events first gives 20:00:00, 08:00:00, 23:59:59, 12:30:00, 00:00:00, and the comparison fails at the first row. With the data of object 5 the same faulty reader gives 23:59:59, 10:00:00, 09:00:00, which is the correct list.

The ids have to work against an accidental success as well. Record 50 is the one at 00:00:00, record 51 is at 23:59:59 and record 52 is at 12:30:00. Sorting by id downwards gives 52, 51, 50, and sorting upwards gives 50, 51, 52, while the right answer is 51, 52, 50. If the ids had followed the clock, a query ordered by id would have passed unnoticed. The two events are stored oldest first, so their stored order is wrong too.

For the boundaries I add record 53 at 23:59:59 on 3 March and record 54 at 00:00:00 on 5 March. Together with 50 and 51 they occupy both sides of both midnights. The header describes the day as running from 00:00:00.000 to 23:59:59.999, so the expected answer is 53 alone for the 3rd, then 51, 52, 50 for the 4th, and 54 alone for the 5th. If the lower bound excluded its own value, 50 and 54 would disappear. If the upper bound included the next midnight, 54 would turn up on the 4th as well.

That check compares lists of record ids instead of row counts. A count of one would also be satisfied by the wrong record, and a list of ids shows at once which record moved to which day. It runs with and without events, since the two modes may well use different statements and a bound could be right in one of them only.

The ids need some care in the merged mode. The comment beside the reminders says that the first event row takes the id of a record of another day, so events in the merged list have ids that can equal real record ids. For object 8 the events may therefore get 53 or 54. For that reason the collected ids come only from rows whose recordType is not 0, which is how TJournalRow marks an archived event, and I make no claim about an event row's id. Events are identified by arcId instead, 201 and then 200.

Texts alone do not prove that a row kept its other fields through the merge, so a small helper named checkRecord compares id, recordType and iconId. Kind 2 has icon 3 and kind 4 has icon 5 in the pr table, and object 8 uses both kinds on the same day. An icon carried over from a neighbouring row would then show. Both ordering tests use the helper, which keeps the expectation for a record to one line.

Record 52 also gets a reminder for 5 March at 09:15:00. It is the middle row of the merged list, with an event on each side, so the test shows that the reminder text stays with its record and that the rows around it keep an empty reminder column. The displayed form has no seconds, as with record 40, so the expected text is "05.03.2026 09:15".

A fatal assertion inside check leaves only check and not the test that called it. The new tests index into rows afterwards, and a short list would then be read past its end. They therefore return when HasFatalFailure() is true, so a wrong number of rows is reported as a plain failure and does not bring down the whole run. The loop over the days needs no such guard, because it compares complete lists.

I leave one neighbouring question out. Every new record has arc_id 0, so these cases say nothing about a record that is tied to an archive event, such as its colours or whether the event is still listed beside it. The header does not settle that clearly enough for me to write an expectation, and it is a different matter from order and day. The opening comment of the file has to change with the data, since it speaks of one user and two objects, and it should say what object 8 is for.

@@ -1,11 +1,12 @@
 /*
  * Tests ReadJournalDay, which reads one object's journal records for one day into TJournalRow
  * lists, optionally merged with that day's archive events. SetUpTestSuite seeds a shared database
- * once with a user, two record kinds with icon ids, two messages with colours, archive events on
- * both sides of day boundaries and on two objects, journal records and reminders. Each test
- * compares the rows' display texts from JournalRowTexts, and whether each row's font and
- * background differ, against expected values. Rows come newest first, and a connection that is not
- * open must give a failure.
+ * once with two users, two record kinds with icon ids, two messages with colours, archive events
+ * and journal records on both sides of day boundaries and on three objects, and reminders. On
+ * object 8 the times of records and events alternate, which makes the order of the merged list
+ * visible. The tests compare the rows' display texts from JournalRowTexts, and whether each row's
+ * font and background differ, against expected values, and for object 8 also the records' ids,
+ * kinds and icons. Rows come newest first, and a connection that is not open must give a failure.
  */
 #include <gtest/gtest.h>
 
@@ -32,28 +33,41 @@
       c.exec(QStringLiteral("delete from ") + QLatin1String(t));
     c.exec("delete from mes where id in (1301, 1302)");
     c.exec("insert into web_users (id, username) values (7, 'Петров')");
+    // The author of the records on object 8.
+    c.exec("insert into web_users (id, username) values (9, 'Дежурный')");
     c.exec("insert into pr (id, pr, id_pic) values (2, 'Звонок', 3), (4, 'Выезд', 5)");
     // Alarm: white text on red; a test event in equal colours draws normally.
     c.exec("insert into mes (id, mes, i1, i2) values (1301, 'Тревога', 255, 16777215), (1302, 'Проверка', 0, 0)");
     // The dates straddle 4 March: 23:59:59 on the 4th belongs to it, while 00:00:00 on the 5th and
     // 23:59:59 on the 3rd do not. The rows on object 6, one of them with event id 0, test the
-    // object filter and the colour lookup.
+    // object filter and the colour lookup. The two events on object 8 are stored oldest first and
+    // fall between that object's journal records.
     c.exec("insert into arc (id_sgn, id_mes, id_obj, sdate, razdel, zona, comn) values "
            "(100, 1301, 5, '2026-03-04 10:00:00', 2, 5, 'Коридор'),"
            "(101, 1302, 5, '2026-03-04 23:59:59', 1, 0, ''),"
            "(102, 1301, 5, '2026-03-05 00:00:00', 1, 1, 'завтра'),"
            "(103, 1301, 5, '2026-03-03 23:59:59', 1, 1, 'вчера'),"
            "(104, 1301, 6, '2026-03-04 12:00:00', 1, 1, 'чужой'),"
-           "(0, 1301, 6, '2026-03-04 12:00:00', 1, 1, 'без события')");
+           "(0, 1301, 6, '2026-03-04 12:00:00', 1, 1, 'без события'),"
+           "(200, 1301, 8, '2026-03-04 08:00:00', 1, 2, 'Склад'),"
+           "(201, 1302, 8, '2026-03-04 20:00:00', 3, 4, 'Гараж')");
     // Record 41 is on the 3rd and record 42 is on object 6, so object 5 on the 4th has only record
     // 40 in the journal.
     c.exec("insert into object_journal (id, object_id, record_type, comment, user_id, arc_id, store_date) values "
            "(40, 5, 2, 'Звонок хозяину', 7, 0, '2026-03-04 09:00:00'),"
            "(41, 5, 4, 'Вчерашний выезд', 7, 0, '2026-03-03 18:00:00'),"
-           "(42, 6, 4, 'Другой объект', 7, 0, '2026-03-04 11:00:00')");
+           "(42, 6, 4, 'Другой объект', 7, 0, '2026-03-04 11:00:00'),"
+           // Object 8: the first and the last second of the 4th, a time between its two events, and
+           // the nearest seconds of the days before and after. The ids do not follow the time.
+           "(50, 8, 4, 'Полуночный выезд', 9, 0, '2026-03-04 00:00:00'),"
+           "(51, 8, 2, 'Поздний звонок', 9, 0, '2026-03-04 23:59:59'),"
+           "(52, 8, 2, 'Дневной звонок', 9, 0, '2026-03-04 12:30:00'),"
+           "(53, 8, 4, 'Выезд накануне', 9, 0, '2026-03-03 23:59:59'),"
+           "(54, 8, 2, 'Звонок назавтра', 9, 0, '2026-03-05 00:00:00')");
     // 41 is a record of another day; inside the merged view the first event row takes its id.
     c.exec("insert into reminders (journal_event_id, created_by, fire_date) values "
-           "(40, 7, '2026-03-04 18:30:00'), (41, 7, '2026-03-06 08:00:00')");
+           "(40, 7, '2026-03-04 18:30:00'), (41, 7, '2026-03-06 08:00:00'),"
+           "(52, 9, '2026-03-05 09:15:00')");
   }
   static void TearDownTestSuite() {
     delete db;
@@ -78,6 +92,15 @@
   }
 }
 
+// What a journal record's row carries besides its texts: the record's id, its kind and that kind's
+// icon.
+void checkRecord(const TJournalRow& row, int id, int recordType, int iconId) {
+  SCOPED_TRACE(testing::Message() << "record " << id);
+  EXPECT_EQ(row.id, id);
+  EXPECT_EQ(row.recordType, recordType);
+  EXPECT_EQ(row.iconId, iconId);
+}
+
 TEST_F(JournalDayTest, MergedWithTheDaysEventsNewestFirst) {
   QList<TJournalRow> rows;
   ASSERT_TRUE(Succeeded(ReadJournalDay(db->conn(), 5, kDay, true, &rows)));
@@ -104,6 +127,68 @@
   check(rows, {{{"04.03.2026 09:00:00", "Звонок", "Звонок хозяину", "04.03.2026 18:30", "Петров"}, false}});
 }
 
+// Records and events alternate in time, so neither a block of events followed by the records nor an
+// order by id can pass.
+TEST_F(JournalDayTest, RecordsAndEventsAlternateByTime) {
+  QList<TJournalRow> rows;
+  ASSERT_TRUE(Succeeded(ReadJournalDay(db->conn(), 8, kDay, true, &rows)));
+  check(rows, {
+                  {{"04.03.2026 23:59:59", "Звонок", "Поздний звонок", "", "Дежурный"}, false},
+                  {{"04.03.2026 20:00:00", "Проверка (раздел: 3, зона: 4) Гараж", "", "", ""}, false},
+                  {{"04.03.2026 12:30:00", "Звонок", "Дневной звонок", "05.03.2026 09:15", "Дежурный"}, false},
+                  {{"04.03.2026 08:00:00", "Тревога (раздел: 1, зона: 2) Склад", "", "", ""}, true},
+                  {{"04.03.2026 00:00:00", "Выезд", "Полуночный выезд", "", "Дежурный"}, false},
+              });
+  // With another number of rows the indexes below would not hold.
+  if (HasFatalFailure()) return;
+  checkRecord(rows[0], 51, 2, 3);
+  checkRecord(rows[2], 52, 2, 3);
+  checkRecord(rows[4], 50, 4, 5);
+  EXPECT_EQ(rows[1].recordType, 0);
+  EXPECT_EQ(rows[1].arcId, 201);
+  EXPECT_EQ(rows[3].recordType, 0);
+  EXPECT_EQ(rows[3].arcId, 200);
+}
+
+TEST_F(JournalDayTest, JournalOnlyNewestFirst) {
+  QList<TJournalRow> rows;
+  ASSERT_TRUE(Succeeded(ReadJournalDay(db->conn(), 8, kDay, false, &rows)));
+  check(rows, {
+                  {{"04.03.2026 23:59:59", "Звонок", "Поздний звонок", "", "Дежурный"}, false},
+                  {{"04.03.2026 12:30:00", "Звонок", "Дневной звонок", "05.03.2026 09:15", "Дежурный"}, false},
+                  {{"04.03.2026 00:00:00", "Выезд", "Полуночный выезд", "", "Дежурный"}, false},
+              });
+  if (HasFatalFailure()) return;
+  checkRecord(rows[0], 51, 2, 3);
+  checkRecord(rows[1], 52, 2, 3);
+  checkRecord(rows[2], 50, 4, 5);
+}
+
+// The records on both sides of the two midnights around 4 March each belong to one day only.
+TEST_F(JournalDayTest, RecordsAtTheEdgesOfADay) {
+  struct Case {
+    QDate day;
+    QList<int> ids;
+  };
+  const Case kCases[] = {
+      {kDay.addDays(-1), {53}},
+      {kDay, {51, 52, 50}},
+      {kDay.addDays(1), {54}},
+  };
+  for (const Case& c : kCases) {
+    for (bool events : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.day.toString().toStdString() << " " << events);
+      QList<TJournalRow> rows;
+      ASSERT_TRUE(Succeeded(ReadJournalDay(db->conn(), 8, c.day, events, &rows)));
+      // An event row's id can equal that of a record of another day, so event rows are left out.
+      QList<int> ids;
+      for (const TJournalRow& row : rows)
+        if (row.recordType != 0) ids.append(row.id);
+      EXPECT_EQ(ids, c.ids);
+    }
+  }
+}
+
 TEST_F(JournalDayTest, OtherDaysAndObjects) {
   struct Case {
     int object;
